FormatDateTime can only write the hour on the 24-hour clock. A format such as "hh:nn am/pm" currently gives "13:04 am/pm", because the marker is copied as plain text. Please support am/pm as a token, in either letter case. It should write the matching half of the day in the case the format uses, and hh in the same format should then run from 12 through 01 to 11. Quoted am/pm must stay plain text and leave the hour alone. Formats without the token must give what they give today. An unquoted am/pm is no longer copied literally.

FormatDateTime decodes the value into year, month, day, hour, minute, second and millisecond. It then pairs each field with a token in kTokens, and hh is tied directly to the decoded hour. Nothing in that table can express a half of the day, and nothing can change how the hour is shown. A caller who wants a 12-hour time would have to decode the value and assemble the text separately.

Take EncodeTime(13, 4, 59, 999) with the format "hh:nn am/pm". Today hh gives 13 and nn gives 04. The characters of am/pm match no token, so they are copied from the format, and the result is "13:04 am/pm". With the new lines the same call gives "01:04 pm". For a value at five minutes past midnight, the present result is "00:05 am/pm" and the new one is "12:05 am".

The token cannot simply be another row in kTokens. Each row holds an unsigned number, while am/pm produces text. More importantly, it changes what hh means, and it usually stands after the hour. By the time the loop reaches the marker, the hour has already been written. The clock therefore has to be chosen before the loop starts, which means looking through the format once for the marker. I move the lower-cased copy of the format ahead of the table, so that this look and the token matching share it.

That first look has to follow the same quoting rule as the loop. A format like "hh:nn 'am/pm'" asks for the literal text, so a plain find over the whole string would wrongly switch the hour to the 12-hour clock. I put the quote test into bIsQuote and the search for the closing quote into szClosingQuote, and both passes use them. If each pass had its own version of the rule, one could treat a marker as quoted while the other did not.

The present branch handles an unclosed quote by testing String::npos twice, once for the end of the text and once for the next position. In szClosingQuote I take the smaller of the find result and format.size(). Because npos is the largest std::size_t, a missing quote gives the size of the format. Adding one to that puts i just past the end, and the loop condition i < size then stops both loops. The copied text is the same as before: for the format "'abc", stop is 4 and the substring is still abc.

The two passes must also agree on unquoted text, although the first one does not skip over the numeric tokens. They do agree, because none of yyyy, mm, dd, hh, nn, ss and zzz contains the letter a. No numeric token can therefore consume the start of a marker that the first pass has found. In "hham/pm" the loop takes hh, then lands exactly on the marker. For the same reason the comment about no token being the beginning of another stays true.

The 12-hour value has one awkward case, because the remainder of the hour by 12 is 0 at both midnight and noon. A clock shows 12 there, so uClockFaceHour returns 12 for hours 0 and 12, and the remainder otherwise. The hour keeps two digits, as hh does now: 13 becomes 01, not 1. The half of the day is still decided by the decoded hour and not by the shown one. Otherwise noon and midnight would be indistinguishable, since both show 12.

For the text itself I take the two letters straight from the format, at the start of the marker for the morning and three characters further on for the afternoon. This way "AM/PM" gives AM or PM and "am/pm" gives am or pm, without a separate table for letter case. It also keeps the output independent of the locale, because strftime's %p could write different or empty text under another locale.

One existing behaviour changes on purpose: a format with an unquoted am/pm no longer gets those characters back, and its hour moves to the 12-hour clock. The formats that I know callers pass, such as "yyyymmdd-hhnnss" and "dd.mm.yyyy hh:nn:ss", contain no such marker, so they keep the decoded hour. Anyone who wants the literal text can quote it. The token list in the comment at the declaration of FormatDateTime does not mention am/pm, so it needs a matching follow-up.

Tests should pin down the hours around both changes of half: 00:05 as "12:05 am", 11:59 as "11:59 am", 12:00 as "12:00 pm" and 13:04 as "01:04 pm". They should also cover the upper-case marker, a marker that stands before hh, and a quoted marker that leaves 13 as 13. A last case should combine a quoted marker with an unquoted one, because that is where a disagreement between the two passes would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -77,6 +78,38 @@
 }
 
 bool bIsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The token that writes the half of the day and puts hh on the 12-hour clock.
+constexpr std::string_view kHalfDayToken = "am/pm";
+
+bool bIsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at open; the format's size when it is left open.
+std::size_t szClosingQuote(const String& format, std::size_t open) {
+  // npos is the largest value there is, so the size wins when nothing is found.
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// Whether the half-day token stands at position i of a format in lower case.
+bool bHalfDayAt(const String& strLower, std::size_t i) {
+  return strLower.compare(i, kHalfDayToken.size(), kHalfDayToken) == 0;
+}
+
+// Whether a format in lower case has the half-day token outside quoted text. The other tokens need
+// no skipping here: none of them contains an a, so none can cover the start of this one.
+bool bHasHalfDay(const String& strLower) {
+  for (std::size_t i = 0; i < strLower.size(); ++i) {
+    if (bIsQuote(strLower[i])) {
+      i = szClosingQuote(strLower, i);
+    } else if (bHalfDayAt(strLower, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+unsigned uClockFaceHour(unsigned hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // The seam's value; NaN while the local clock is read.
 std::atomic<double> g_dFixedNow{std::numeric_limits<double>::quiet_NaN()};
@@ -172,26 +205,35 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
 
+  const String strLower = LowerCase(format);
+  // Settled before anything is written, as am/pm mostly stands after the hour that it changes.
+  const unsigned uShownHour = bHasHalfDay(strLower) ? uClockFaceHour(hour) : hour;
+
   // No token is the beginning of another, so their order does not matter. Minutes are nn, as mm is
   // the month.
   const struct {
     String strToken;
     unsigned value;
-  } kTokens[] = {{"yyyy", year}, {"mm", month},  {"dd", day},  {"hh", hour},
+  } kTokens[] = {{"yyyy", year}, {"mm", month},  {"dd", day},  {"hh", uShownHour},
                  {"nn", minute}, {"ss", second}, {"zzz", msec}};
 
-  const String strLower = LowerCase(format);
   String strResult;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    if (c == '"' || c == '\'') {
+    if (bIsQuote(c)) {
       // Quoted text is copied without its quotes and without looking for tokens; a quote left open
       // runs to the end of the format.
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t stop = close == String::npos ? format.size() : close;
+      const std::size_t stop = szClosingQuote(format, i);
       strResult += format.substr(i + 1, stop - i - 1);
-      i = close == String::npos ? format.size() : close + 1;
+      i = stop + 1;
+      continue;
+    }
+    if (bHalfDayAt(strLower, i)) {
+      // The two letters come from the format itself and so keep its case: AM/PM gives AM or PM.
+      // The decoded hour decides, as the shown one is 12 at midnight and at noon alike.
+      strResult += format.substr(hour < 12 ? i : i + 3, 2);
+      i += kHalfDayToken.size();
       continue;
     }
     // Matches in the lower-cased copy, so DD works like dd, while other characters are copied from
